A reply guarded by MReplyGuard is judged by its Content-Length even when that length describes no incoming body. The answer to a HEAD request names the size a GET would bring, and a 204 or 304 answer brings no body either. Asking only for the headers of a file larger than the cap therefore fails as TooLarge, and a smaller length lengthens the deadline for bytes that never arrive. Such answers should be held only to the bytes they really deliver and earn no time from the announced length. Answers that do bring a body must keep today's limits.

The guard learns the size of an answer from several signals, and two of them rely on what the server says and not on what has arrived. The metaDataChanged handler reads ContentLengthHeader, passes it to checkSize and then lets it raise m_expected. The downloadProgress handler passes the larger of received and total to checkSize. Both treat a Content-Length as a promise of bytes, and neither asks whether this answer has a body at all.

HTTP has answers for which that promise does not hold. The answer to a HEAD request carries the headers a GET would have produced, including the length, and then ends. A 304 may carry the length of the representation the client already holds. A 204 has no body by definition, so a length on it is at best a server's mistake. In all three cases the number in the header says nothing about memory to be filled or time to be spent here.

The first consequence is a wrong failure. Take a HEAD request under the default cap of 1024 * 1024, which is 1048576 bytes, for a file whose Content-Length is 5000000. The present metaDataChanged handler calls checkSize(5000000). That exceeds the cap, so the reply is cut off as TooLarge although it had no body to deliver. The caller loses the one thing it asked for, the headers, because they describe a large file.

The second consequence is quieter. With a Content-Length of 819200 the same HEAD request passes the cap, and m_expected becomes 819200. At the minimum rate of 8 * 1024 bytes per second that is worth 100 seconds. With the default base of 60000 ms and nothing sent or expected by the caller, the deadline grows to 160000 ms. A server that stays connected after sending the headers may therefore hold the request for that long, on the strength of bytes that will never come.

I put the question in one place, a function in the anonymous namespace called bringsBody. It returns false when the reply's operation is HeadOperation and when the status is 204 or 304, and true for everything else. An attribute that is not set converts to 0 with toInt, so a reply without an HTTP status still has its length counted as before. That is the right default, because ignoring a length should need a positive reason.

Two small functions build on it. announcedBody returns the Content-Length, or -1 when there is none or when it speaks of no body to come, and the metaDataChanged handler returns early on a negative value. reportedBody returns the larger of received and total for an answer with a body and only received otherwise. The progress handler needs its own treatment because the toolkit probably derives total from the same header. Correcting only the header check would leave a second route to the same wrong TooLarge.

The obvious shorter way is to let a caller raise the cap for a HEAD request. I don't want that, because the caller would have to guess the size of the very file it is asking about, and a higher cap would also let a larger announced length earn more time. Skipping the guard altogether for HEAD is no better: the deadline still matters, since a server can trickle headers as easily as a body. The guard has the operation and the status at hand, so it can decide without help from callers, and no signature has to change.

Delivered bytes stay under the cap in every case. The readyRead handler still checks bytesAvailable without looking at the kind of answer, and reportedBody still returns received when there is no body to expect. If the toolkit answers a 304 with content from a cache, those bytes are still counted as they come in. Only the claim in the header loses its weight, not the measurement.

For an ordinary GET the outcome is the same as now. A length of 5000000 under the default cap gives 5000000 from announcedBody and ends as TooLarge, and a length of 819200 still raises m_expected and rearms the timer. A negative length, should the toolkit ever pass one on, did nothing useful before either: it could not exceed the cap or m_expected. It now simply leads to the early return.

With the new code the HEAD request for the 5000000-byte file gets -1 from announcedBody, so the handler stops before checkSize. A progress report of 0 received out of 5000000 is judged as 0 bytes. The HEAD request with 819200 keeps m_expected at what the caller passed to attach, so its deadline stays at 60000 ms instead of 160000. This shorter deadline is the one effect a caller may notice besides the missing failure, and it is the intended one.

I leave the caller's own expectedBytes alone, even for a HEAD request. It is an explicit statement by the caller and not something the server claimed, and overriding it would change what attach has been asked to do. The order inside the metaDataChanged handler also matters: repeatReadBufferSize still runs before the early return, so an answer without a body does not skip it.

The 304 and 204 cases depend on the status attribute being set by the time metaDataChanged is emitted. The toolkit probably sets it together with the headers, but this should be confirmed by a test against a real loopback answer and not assumed. The HEAD case has no such dependency, because the operation is known from the moment the reply exists. Code that branches on limitHit, as the update check does, needs no change: it merely stops getting TooLarge for these answers.

A test should pin down a HEAD request whose Content-Length is above the cap: it finishes without an error, limitHit is None, and the header can still be read. A 304 with the same length should behave alike. Next to them, a GET with that length must still end as TooLarge, so that the exemption cannot spread. For the time side, a HEAD answer announcing less than the cap should leave deadline() at the value it had before the headers came, while a GET with the same length should raise it.

@@ -2,7 +2,9 @@
 
 #include "net/http/NetContext.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QVariant>
 
 #include <climits>
@@ -10,6 +12,40 @@
 
 namespace {
 const char* const kLimitProperty = "mtReplyLimit";
+
+// The answers that end after their headers whatever the request was: one
+// with nothing to say, and one whose length is that of the copy the caller
+// already holds.
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusNotModified = 304;
+
+// Whether a length named by this reply's headers speaks of bytes to come.
+// The answer to a HEAD request names the length a GET would bring, and
+// brings nothing itself. Without a status the length counts.
+bool bringsBody(const QNetworkReply* reply)
+{
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return false;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status != kStatusNoContent && status != kStatusNotModified;
+}
+
+// The length of the body the headers announce, or -1 when they name none or
+// no body follows them.
+qint64 announcedBody(const QNetworkReply* reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || !bringsBody(reply))
+        return -1;
+    return length.toLongLong();
+}
+
+// The size a progress report stands for: the total as well as the bytes
+// received, but only the latter when the total is of a body that never comes.
+qint64 reportedBody(const QNetworkReply* reply, qint64 received, qint64 total)
+{
+    return bringsBody(reply) ? qMax(received, total) : received;
+}
 } // namespace
 
 MReplyGuard* MReplyGuard::attach(QNetworkReply* reply, qint64 maxBytes, qint64 expectedBytes,
@@ -72,12 +108,13 @@
         // Said again once the answer has begun, for a request whose start
         // waits longer than one turn (a body read from a stream first).
         repeatReadBufferSize();
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!length.isValid())
+        // A length without a body behind it neither breaks the cap nor
+        // earns time; what is delivered is still counted below.
+        const qint64 announced = announcedBody(m_reply);
+        if (announced < 0)
             return;
-        const qint64 announced = length.toLongLong();
         checkSize(announced);
-        // An announced length earns its time, up to the cap.
+        // The length of a body on its way earns its time, up to the cap.
         if (!m_reply->isFinished() && announced > m_expected) {
             m_expected = qMin(announced, m_maxBytes);
             arm();
@@ -89,7 +126,9 @@
     connect(reply, &QNetworkReply::readyRead, this,
             [this] { checkSize(m_reply->bytesAvailable()); });
     connect(reply, &QNetworkReply::downloadProgress, this,
-            [this](qint64 received, qint64 total) { checkSize(qMax(received, total)); });
+            [this](qint64 received, qint64 total) {
+                checkSize(reportedBody(m_reply, received, total));
+            });
     connect(reply, &QNetworkReply::finished, &m_timer, &QTimer::stop);
     arm();
 }
